The parameterised shop price cases all run in USD. A setter that ignored the currency code for the price before the sale, or put a fixed one there, would still pass them. Please check the texts in other currencies too, both during a sale and without one. Also check a cell that is filled a second time in a different currency, where the price, the percentage and the old price must all show the new values. The case description in GoogleTest's messages should include the currency, so that cases with equal numbers can be told apart.

The parameterised test builds three texts, calls UpdateInfo once and compares all three with the case. The price and the sale percentage come from the case, but the currency is the literal "USD" in the call. Every expected price in the four cases therefore ends in USD, and nothing in the case table can vary it.

That leaves a gap in what the test proves. The currency code is an argument of UpdateInfo, and it has to reach two different texts: the current price and the price before the sale. With 3.0f at 25 percent, the present case expects "3 USD", "-25%" and "4 USD". A setter that wrote a fixed USD after the old price would produce exactly the same strings, so the case could not catch it. A player in another region would then see a sale whose two prices are in different currencies.

The direct remedy is to make the currency part of PriceCase and pass c.currency to the setter. A separate EUR test for the sale could also work, but it would duplicate the setup and the three comparisons that the parameterised test already has. With the field in place, another currency costs one row. I put it right after the price, because that is the order in which UpdateInfo takes its arguments. PriceCase is filled by position, so each existing row needs the new value, and the four present cases keep their numbers and expected texts with "USD" written out.

For the new sale rows I reuse numbers that are already checked. The header documents the old price as a single-precision calculation and says that numbers take their shortest form, so an arbitrary new price could come out with an unexpected last digit. 3.0f at 25 percent and 4.99f at 50 percent already have known results, 4 and 9.98. The EUR row for 3.0f expects "3 EUR", "-25%" and "4 EUR", and the GBP row for 4.99f expects "4.99 GBP", "-50%" and "9.98 GBP". If one of them fails while its USD twin passes, the currency is the only thing that differs.

A row without a sale is useful as well. 0.99f in EUR at 0 percent should read "0.99 EUR", while the other two texts keep the "old" they were created with. This confirms that a different currency does not cause the sale texts to be written when there is no sale.

Repeating the numbers has a consequence for PrintTo. It prints only the price and the percentage, so the USD and GBP rows for 4.99f would both be described as "4.99 at 50%". Adding the currency gives "4.99 USD at 50%" and "4.99 GBP at 50%", which identifies the failing row at once. The comment above PrintTo quotes the old form, so it has to change with it.

The table calls the setter once per cell, so it cannot show what happens when a cell is filled again. I want a separate test for that, because a second call does not fit the shape of a row. It fills one cell with 3.0f USD at 25 percent, checks that the old price reads "4 USD", and then fills it with 4.99f EUR at 50 percent. Afterwards the three texts must read "4.99 EUR", "-50%" and "9.98 EUR". The check between the two calls matters, because it proves that there was a USD text to replace.

Both fills in that test carry a sale on purpose. By the setter's documented contract, a percentage of 0 or less leaves the sale texts as authored. What a cell should show when a sale ends between two calls is a different question, and I do not want to settle it through a currency test. I also leave out an empty currency code, since I would have to guess whether a trailing space belongs in the result.

The new test does not take a parameter, so it uses TEST_F on the same fixture, as the test for missing texts does. The file's opening comment describes the tests one by one and needs to mention the third. The setter itself does not change. From its declared interface I expect all the new checks to hold, although its implementation is still worth a look to confirm that the old price is built from the same currency code.

@@ -1,7 +1,8 @@
 /*
  * Checks the three texts of a shop cell: the current price, the sale percentage and the price
  * before the sale. Each case creates real text components, runs the setter once and compares what
- * they read. The second test covers absent texts and a product with no price to show.
+ * they read. The second test covers absent texts and a product with no price to show, the third a
+ * cell that is filled a second time in another currency.
  */
 #include <string>
 
@@ -19,15 +20,16 @@
 
 struct PriceCase {
     float price;
+    const char* currency;
     int percentSale;
     const char* shown;
     const char* sale;  // as authored ("old") when there is none
     const char* oldPrice;
 };
 
-// Names the case in GoogleTest's messages, for example "4.99 at 50%".
+// Names the case in GoogleTest's messages, for example "4.99 USD at 50%".
 void PrintTo(const PriceCase& c, std::ostream* out) {
-    *out << c.price << " at " << c.percentSale << "%";
+    *out << c.price << " " << c.currency << " at " << c.percentSale << "%";
 }
 
 class ShopPriceTextTest : public testing_support::WorldFixture,
@@ -44,7 +46,7 @@
     engine::ui::Text& sale =
         engine::ui::UiFactory::CreateText(root.transform(), "Sale", "old", 40, {1, 1, 1, 1}, {});
     ShopItemPriceTextSetter setter(&price, &percent, &sale);
-    setter.UpdateInfo(c.price, "USD", c.percentSale);
+    setter.UpdateInfo(c.price, c.currency, c.percentSale);
     EXPECT_EQ(price.text(), c.shown);
     EXPECT_EQ(percent.text(), c.sale);
     EXPECT_EQ(sale.text(), c.oldPrice);
@@ -52,12 +54,17 @@
 
 // The given price already includes the sale, so the old price is price / (1 - percent / 100): 3 /
 // 0.75 = 4 and 4.99 / 0.5 = 9.98. Zero or a negative percentage means no sale, and both sale texts
-// stay untouched.
-INSTANTIATE_TEST_SUITE_P(Prices, ShopPriceTextTest,
-                         ::testing::Values(PriceCase{3.0f, 25, "3 USD", "-25%", "4 USD"},
-                                           PriceCase{4.99f, 50, "4.99 USD", "-50%", "9.98 USD"},
-                                           PriceCase{4.99f, 0, "4.99 USD", "old", "old"},
-                                           PriceCase{0.99f, -5, "0.99 USD", "old", "old"}));
+// stay untouched. The sales in EUR and GBP repeat the numbers of the USD ones, so that only the
+// currency differs.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ShopPriceTextTest,
+    ::testing::Values(PriceCase{3.0f, "USD", 25, "3 USD", "-25%", "4 USD"},
+                      PriceCase{4.99f, "USD", 50, "4.99 USD", "-50%", "9.98 USD"},
+                      PriceCase{4.99f, "USD", 0, "4.99 USD", "old", "old"},
+                      PriceCase{0.99f, "USD", -5, "0.99 USD", "old", "old"},
+                      PriceCase{3.0f, "EUR", 25, "3 EUR", "-25%", "4 EUR"},
+                      PriceCase{4.99f, "GBP", 50, "4.99 GBP", "-50%", "9.98 GBP"},
+                      PriceCase{0.99f, "EUR", 0, "0.99 EUR", "old", "old"}));
 
 // Runs without a parameter, so GetParam must not be called here.
 TEST_F(ShopPriceTextTest, MissingTextsAreSkippedAndAnUnsoldProductReadsADash) {
@@ -71,4 +78,22 @@
     EXPECT_EQ(price.text(), "\xE2\x80\x94");
 }
 
+// Both fills carry a sale, so the second one has to replace all three texts.
+TEST_F(ShopPriceTextTest, ACellFilledAgainReadsInTheNewCurrency) {
+    engine::GameObject& root = engine::GameObject::Create("Cell");
+    engine::ui::Text& price =
+        engine::ui::UiFactory::CreateText(root.transform(), "Price", "", 40, {1, 1, 1, 1}, {});
+    engine::ui::Text& percent =
+        engine::ui::UiFactory::CreateText(root.transform(), "Percent", "old", 40, {1, 1, 1, 1}, {});
+    engine::ui::Text& sale =
+        engine::ui::UiFactory::CreateText(root.transform(), "Sale", "old", 40, {1, 1, 1, 1}, {});
+    ShopItemPriceTextSetter setter(&price, &percent, &sale);
+    setter.UpdateInfo(3.0f, "USD", 25);
+    EXPECT_EQ(sale.text(), "4 USD");
+    setter.UpdateInfo(4.99f, "EUR", 50);
+    EXPECT_EQ(price.text(), "4.99 EUR");
+    EXPECT_EQ(percent.text(), "-50%");
+    EXPECT_EQ(sale.text(), "9.98 EUR");
+}
+
 }  // namespace
